world_bench reports its figures only as text meant for reading on standard output, so comparing two runs, or plotting frame time against the number of players, means copying numbers by hand. Please add an option, `--csv FILE`, that also saves the measured figures for each count as comma-separated values under a line of column names, with the render bench's figures beside them where there are any. A relative FILE should mean the folder the bench was started from. If the file cannot be written, the bench should say so and exit with 1. Runs without the option should behave as they do today.

The usage text offers `--screenshots DIR` as the one option that saves something from each count, and what it saves is a picture. The numbers go to the real standard output, as the comment in `main` says, and they are laid out for a person. For a benchmark this is awkward, because its figures are mostly useful beside those of another run, and someone who wants that has to pick them out of text that also carries progress messages.

I add `--csv FILE`, which writes one line per measured count. An alternative would be to replace the printed table with a machine-readable form on standard output, but the progress messages share that stream, and anyone used to the table would lose it. JSON through `boost::property_tree` is another candidate, yet its writer puts every number in quotes. The data is flat, with the same columns for each count, so CSV fits it and opens directly in a spreadsheet or a plotting script.

Each line starts with `options.frames`, because a mean over 30 frames and one over 300 should not be compared blindly once the files are separated from their command lines. Then come `others`, `chars` (which is `f.others + 1`, the own character included), `on_screen`, the three wall times and the two CPU times. The last two fields hold the render bench's frame time and its CPU per character. The units are part of the column names, since a file has no caption to explain them.

The render bench may have been turned off, may have failed, or may simply have no figure for a given count. `WriteCsv` looks up `f.others` in the `render` map and leaves both fields empty when there is no entry. A zero would look like a measurement and would distort an average or a plot, whereas an empty field keeps the number of columns constant and reads as missing.

As an example, take 300 frames with 20 others, all on screen, a mean of 4.5 ms, a median of 4.25, a 95th percentile of 6.125, 7.75 ms of process CPU and 4.5 ms of main-thread CPU. With a render figure of 3.5 ms and 41.25 us per character, the line is `300,20,21,20,4.5,4.25,6.125,7.75,4.5,3.5,41.25`. Without a render figure it ends in `7.75,4.5,,`. Today `--csv run.csv` matches no option in the usage text, so it should lead to that text and exit code 2.

The path needs the same care as the screenshots folder, which is already passed through `fs::absolute` while the arguments are parsed. The bench probably changes its current folder before it measures, so a relative name resolved at the end would land somewhere unexpected. Resolving it at parse time makes `run.csv` mean the folder the user started in. I do not create missing parent folders, so a mistyped folder is reported as an error.

I write the file at the very end of `Run`, after the choice to keep the working folder. An unwritable output file says nothing about the client, so it should not cause that folder to be kept. `WriteCsv` closes the stream before it checks it, so a failed open and a failure while flushing the last bytes both give false. `Run` then prints the path and returns 1. If the measuring itself stopped early, the file holds whichever counts were completed, and the exit code is still 1 through `ok`, so a script should check that code before trusting the file.

A check by hand should cover a run with the render bench and one with `--no-render-bench`, and confirm that every line has eleven fields in both. It should also try a relative path and a path in a folder that does not exist, where the expected result is the message and exit code 1. Without the option `options.csv` stays empty, so the new block in `Run` is skipped and nothing further is printed or written.

@@ -8,6 +8,8 @@
 //   --counts A,B,...  numbers of other players, ascending (1,20,100)
 //   --no-render-bench do not run render_bench's BM_Frame beside
 //   --screenshots DIR save the screen at each count as DIR/world_<count>.png
+//   --csv FILE        also write the figures of each count to FILE as comma-separated values,
+//                     under a line of column names
 //   --start K         the stage's start point (info.json) the own character stands on (0)
 //   --keep            keep the client's working folder (its log and stdout) and print its path
 //
@@ -69,6 +71,7 @@
   std::vector<int> counts{1, 20, 100};
   bool render_bench = true;
   std::string screenshots;
+  std::string csv;
   bool keep = false;
   size_t start_point = 0;
 };
@@ -103,6 +106,8 @@
       options.render_bench = false;
     } else if (arg == "--screenshots" && has_value) {
       options.screenshots = fs::absolute(argv[++i]).string();
+    } else if (arg == "--csv" && has_value) {
+      options.csv = fs::absolute(argv[++i]).string();
     } else if (arg == "--start" && has_value) {
       options.start_point = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--keep") {
@@ -212,6 +217,29 @@
                "\nchars = own + others; render_bench N = characters (BM_Frame/N, model アンノウン, "
                "camera at 230 units),\nits cpu_us/char = main-thread CPU of the characters' share / N.\n");
   std::fflush(out);
+}
+
+// The figures of each count as one line of comma-separated values, under a line of column
+// names. The render bench's two fields are empty for a count that it has no figures for. False
+// when the file cannot be written.
+bool WriteCsv(const Options& options, const std::vector<Figures>& rows,
+              const std::map<int, RenderFigures>& render) {
+  std::ofstream file(options.csv, std::ios::trunc);
+  file << "frames,others,chars,on_screen,mean_ms,p50_ms,p95_ms,cpu_ms,main_cpu_ms,"
+          "render_bench_ms,render_bench_cpu_us_per_char\n";
+  for (const Figures& f : rows) {
+    file << options.frames << ',' << f.others << ',' << f.others + 1 << ',' << f.on_screen << ','
+         << f.mean_ms << ',' << f.p50_ms << ',' << f.p95_ms << ',' << f.cpu_ms << ','
+         << f.main_cpu_ms;
+    const auto r = render.find(f.others);
+    if (r != render.end()) {
+      file << ',' << r->second.frame_ms << ',' << r->second.cpu_us_per_char << '\n';
+    } else {
+      file << ",,\n";
+    }
+  }
+  file.close();  // a failed flush shows in the stream's state
+  return file.good();
 }
 
 int Run(const Options& options) {
@@ -310,6 +338,13 @@
     work_dir.Keep();
     std::fprintf(out, "the client's log is in %s\n", work.c_str());
   }
+  if (!options.csv.empty()) {
+    if (!WriteCsv(options, rows, render)) {
+      std::fprintf(out, "cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+    std::fprintf(out, "the figures are in %s\n", options.csv.c_str());
+  }
   return ok ? 0 : 1;
 }
 
@@ -321,7 +356,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: world_bench [--frames N] [--counts A,B,...] [--no-render-bench] "
-                 "[--screenshots DIR] [--start K] [--keep]\n");
+                 "[--screenshots DIR] [--csv FILE] [--start K] [--keep]\n");
     return 2;
   }
   // The table goes to the real standard output, whatever becomes of stdout later.
